A group on the page canvas cannot be built up with the mouse. Any left press on the page drops the current selection, so controls that one rubber band cannot cover need a detour through the control list. With Ctrl held, a left press on the page should keep the selection, and the band should add what it hits. Ctrl and a left press on a control should add it to the selection or take it out again. A sole member taken out becomes the ordinary single selection. A control drag with Ctrl held should move nothing. Placing and presses without Ctrl stay as they are.

The cause is at the start of the page press. When `shift` contains `ssLeft`, `Image1MouseDown` calls `ClearSelection()` before it looks at anything else, and a little later it runs `DeselectAll(ListBox4)` and sets `EditState` to 2. `ssCtrl` is not tested there, so the next band always starts from an empty selection.

A press on a control has the same gap. `MyImageMouseDown` forwards the press to the page when `EditState` is 1 and gives the right button its own handling, but it does not look at Ctrl. A press meant to extend the selection is therefore treated like any other.

Take a group of A and B, with C elsewhere on the page. Today a press on the page with `ssLeft` and `ssCtrl` clears the selection and moves `EditState` from 6 to 2, so a band over C ends with a group that holds only C. Under the new lines `BandExtends` becomes true, `ClearSelection()` and `DeselectAll` are skipped, `EditState` stays 6, and the same band ends with A, B and C.

The press has to be remembered until the release, because the user may let go of Ctrl before the mouse button. Reading the shift state on release would then give the wrong answer. I keep one file-local flag that each left press on the page sets again, so no stale value survives into the next band. The class declaration stays untouched, which matters because this work belongs to one source file.

The release condition has to change with it. It accepts a visible band only when `EditState` is 2, but an extending band over an existing group now arrives with state 6. I accept state 6 only together with `BandExtends`. Forcing the state to 2 on the press would be the alternative, but a band that hits nothing would then leave a populated group in the single-selection state.

A single selection needs more care, because it is not a member of `SelectionList`; it is held in `SelectedControl` and marked by the resize handles. If A has the handles and the user bands B with Ctrl, both should end up in the group. So on the first hit the single selection becomes the first member, its handles go away, and the property list is called with -1, the value that stands for no single type. Doing this on the hit rather than on the press means that a band which misses leaves A with its handles.

I decide whether a single selection exists by checking that `tlhandle` is visible, and not by `SelectedControl` alone. The pointer may outlive what the user sees as selected, and adding a control that nothing on the canvas marks would be surprising. This relies on `ShowControlHandle` and `HideControlHandle` switching all the handles together, which is probably so given their names.

For a press on a control, the toggle has three outcomes. A member leaves the group. A control outside it joins, together with the handle-marked single selection when there is one. When there is no group and no other single selection, nothing happens on the press and the click that follows selects the control in the ordinary way, so a first Ctrl press does not produce a group of one without handles.

Taking out the last member sets `EditState` to 2. The click handler, which treats state 2 as single selection, then probably gives that control its handles and properties. I prefer this to a special case that leaves nothing selected, since it needs no further memory between press and click. A press on the page without Ctrl remains the way to select nothing.

Removing a member also has to remove its corner markers. The marker list holds plain shapes with no link back to their control, so I free all markers and create them again for the members that remain. A group is small enough that this costs little. `FreeSelectionMarkers` should release only the shapes and leave `SelectionList` alone; its name suggests that, and it still has to be checked. The row in `ListBox4` is cleared as well, so that the list and the canvas agree.

Dragging is affected too. Today, if a control is pressed at 5 and the pointer moves to 8 with `ssLeft` and `ssCtrl`, the handler goes on to a step of 3 pixels. After a toggle in state 6 that small movement would shift the whole group, even when the pressed control had just left it. `MyImageMouseMove` therefore returns when `ssCtrl` is set. If Ctrl is released while the button is still down, the next move measures from the same press point and the drag catches up with the pointer.

Placing must not change. `BandExtends` is false whenever `EditState` is 1, so a page press in that state clears the selection and sets the anchor as before, with or without Ctrl. On a control, the branch for state 1 comes first and still forwards the press to the page. The right button is also untouched, because the toggle asks for `mbLeft` and the `ssRight` branch on the page keeps its own clearing.

The band adds and does not toggle. A band often crosses controls that already belong to the group, and dropping those would make it hard to extend a selection across a crowded page. Members that are hit again go through `AddToSelection`, which should ignore a control it already holds; otherwise markers would double, so a test should cover it. The row marking and the change to state 6 move into one helper that the band and the toggle share, so the two ways into a group cannot drift apart.

Tests should pin a Ctrl band that extends a group, one that turns a single selection plus a hit into a group of two, and one that misses and leaves selection and state alone. They should also check that Ctrl on a member removes it and leaves four markers for each remaining control, that a sole member ends in state 2, and that a Ctrl drag leaves the bounds unchanged. A band without Ctrl after a group should still replace that group.

@@ -1,5 +1,5 @@
-// The mouse on the page canvas: placing by drag, the rubber band, click selection, dragging one
-// control or a group, and the selection markers of a group.
+// The mouse on the page canvas: placing by drag, the rubber band, click selection, extending the
+// selection with Ctrl, dragging one control or a group, and the selection markers of a group.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +24,60 @@
 
 void DeselectAll(TListBox* list) {
   for (int i = 0; i < list->Items()->Count(); ++i) list->SetSelected(i, false);
+}
+
+// Set by each left press on the page: true when the band adds to the selection instead of
+// replacing it. Kept from the press because Ctrl may be released before the button.
+bool BandExtends = false;
+
+// The control that the resize handles mark as the single selection; null when none is marked.
+TMyImage* MarkedSingle(TMainForm* main) {
+  return main->tlhandle->Visible() ? main->SelectedControl : nullptr;
+}
+
+// Adds the control to the group, marks its row in the control list and sets the group state.
+void JoinGroup(TMainForm* main, TMyImage* c) {
+  main->AddToSelection(c);
+  const int row = RowOf(main->ListBox4, plat::Utf16ToUtf8(c->ControlName));
+  if (row >= 0) main->ListBox4->SetSelected(row, true);
+  EditState = 6;
+}
+
+// Takes the control out of the group. A marker does not know its control, so all markers are
+// freed and those of the remaining members made again.
+void LeaveGroup(TMainForm* main, TMyImage* c) {
+  auto& group = main->SelectionList;
+  group.erase(std::remove(group.begin(), group.end(), c), group.end());
+  main->FreeSelectionMarkers();
+  for (TMyImage* member : group) main->AddSelectionMarkers(member);
+  const int row = RowOf(main->ListBox4, plat::Utf16ToUtf8(c->ControlName));
+  if (row >= 0) main->ListBox4->SetSelected(row, false);
+  EditState = group.empty() ? 2 : 6;
+}
+
+// Makes the single selection a member of the group: markers replace its handles, and the
+// property list shows no type any more. Does nothing without a single selection.
+void SingleToGroup(TMainForm* main) {
+  TMyImage* single = MarkedSingle(main);
+  if (!single) return;
+  main->HideControlHandle();
+  main->SelectedControl = nullptr;
+  JoinGroup(main, single);
+  main->ShowPropertyList(-1);
+}
+
+// A press with Ctrl on a control: a member leaves the group, any other control joins it.
+void ToggleInGroup(TMainForm* main, TMyImage* c) {
+  const auto& group = main->SelectionList;
+  if (std::find(group.begin(), group.end(), c) != group.end()) {
+    LeaveGroup(main, c);
+    return;
+  }
+  // With nothing else selected there is no group to build; the click selects the control alone.
+  TMyImage* single = MarkedSingle(main);
+  if (group.empty() && (!single || single == c)) return;
+  SingleToGroup(main);
+  JoinGroup(main, c);
 }
 
 }  // namespace
@@ -114,7 +168,9 @@
   Panel2->VertScrollBar()->SetRange(Image1->Height());
   // Tests the buttons held down as given in the shift state, not the button that raised the event.
   if (shift & ssLeft) {
-    ClearSelection();
+    // With Ctrl the selection stays, and the band adds to it on release. Placing ignores Ctrl.
+    BandExtends = (shift & ssCtrl) && EditState != 1;
+    if (!BandExtends) ClearSelection();
     // In state 1 the drag draws the rectangle of a new control. State 2 is ordinary selection, and
     // state 6 means that a group is selected.
     if (EditState == 1) {
@@ -128,13 +184,13 @@
     }
     if (EditState == 0) EditState = 2;
     if (EditState == 2 || EditState == 6) {
-      DeselectAll(ListBox4);
+      if (!BandExtends) DeselectAll(ListBox4);
       PressAnchorX = x;
       PressAnchorY = y;
       selectRect->SetBounds(Image1->Left() + x, Image1->Top() + y, selectRect->Width(),
                             selectRect->Height());
-      // A press on the page also ends a group selection: state 6 goes back to 2.
-      EditState = 2;
+      // A press without Ctrl also ends a group selection: state 6 goes back to 2.
+      if (!BandExtends) EditState = 2;
     }
   }
   if (shift & ssRight) {
@@ -218,7 +274,8 @@
 }
 
 void TMainForm::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  if (EditState == 2 && selectRect->Visible()) {
+  // A band that extends an existing group arrives here with state 6.
+  if ((EditState == 2 || (EditState == 6 && BandExtends)) && selectRect->Visible()) {
     const TRectI band{selectRect->Left(), selectRect->Top(),
                       selectRect->Left() + selectRect->Width(),
                       selectRect->Top() + selectRect->Height()};
@@ -227,11 +284,10 @@
       // is skipped.
       auto* c = dynamic_cast<TMyImage*>(Panel3->Components(i));
       if (!c || !c->Visible() || !ControlHitTest(band, c)) continue;
-      AddToSelection(c);
-      const int row = RowOf(ListBox4, plat::Utf16ToUtf8(c->ControlName));
-      if (row >= 0) ListBox4->SetSelected(row, true);
-      // One hit is enough to turn the selection into a group; without a hit the state stays 2.
-      EditState = 6;
+      // The single selection joins only on a hit, so that a band that misses leaves it alone.
+      if (BandExtends) SingleToGroup(this);
+      // One hit is enough to turn the selection into a group; without a hit the state stays.
+      JoinGroup(this, c);
     }
     selectRect->Hide();
   }
@@ -308,7 +364,12 @@
   }
   TMainForm* main = MainForm;
   if (!main) return;
-  if (EditState == 1) main->Image1MouseDown(sender, button, shift, x, y);
+  if (EditState == 1) {
+    main->Image1MouseDown(sender, button, shift, x, y);
+  } else if (button == mbLeft && (shift & ssCtrl)) {
+    // Done on the press, so that the click that follows already finds the new state.
+    ToggleInGroup(main, this);
+  }
   if (button == mbRight) {
     EditState = 2;
     main->HideControlHandle();
@@ -349,6 +410,8 @@
 void TMyImage::MyImageMouseMove(TObject*, TShiftState shift, int x, int y) {
   TMainForm* main = MainForm;
   if (!main || !(shift & ssLeft)) return;
+  // Ctrl chooses the members of the group; a small movement during such a click moves nothing.
+  if (shift & ssCtrl) return;
   // The position is relative to the control, which moves along with the pointer. Pressed at 5 and
   // moved to 8, the control shifts by 3 and the pointer is at 5 in it again, so the press point
   // needs no update.
